The catalogue screen test stops once a spoiled list has been shown as a failure. It does not check what happens when the server is healthy again, so a pane that stays stuck on the old error would pass. Cover the recovery: the next opening of the pane asks the server once more, logs no further failure, and no longer looks as it did when the list was unreadable.

The test sets m_catalogueBroken, leaves the Add-on Actions pane for General, and comes back through the toolbar item. It then waits for the second catalogue request and for the decode failure in the log. After that it keeps the picture "catalogue-unreadable" and ends with a request count of 2. Nothing sets m_catalogueBroken back to false, so the opening after a failure is never exercised. That is the opening a user cares about most, because reopening the pane is the natural thing to try after an error.

Two plausible defects show the gap. If the application remembers the failure and does not ask again, the present lines still pass, because they end at 2 requests. With the new lines, the wait for a count of 3 times out and the test fails. If the application does ask again but leaves the error in the pane, the present lines pass as well. The new lines fail there, because every settled picture keeps equalling the unreadable one. A healthy program gives the counts 1, 2 and 3, and a third picture that differs from the second.

I continue this test instead of writing a separate one that starts with a broken server. The failure state is already reached here, and a second application launch would only repeat the way to it. The trip to General and back is now needed twice, so it moves into a fixture helper, reopenCatalogue. The helper keeps the wait for the General window and the settled picture before the second click, because a click during the cross-fade is ignored. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed click.

The picture comparison needs some care with timing. The server records a request before the application has necessarily drawn the answer, so one picture taken right after the third request could still show the old state. I therefore repeat keepSettled inside waitFor until the picture differs from the unreadable one. This also gives the test's event loop, in which LocalHttpServer answers, a chance to run between tries. I do not compare with the picture from the first opening, because focus or hover could make two healthy panes differ slightly. The check therefore proves that the pane has changed, and the kept "catalogue-recovered" picture lets a person judge the rest.

The log needs its own check, since allowWarning covers the decode failure for the whole run and a repeated one would go unnoticed. I count the message once the unreadable pane has settled and expect the same count after the recovery. Comparing the two counts avoids assuming how many lines a single failure writes. The message is now used in several places, so it becomes one local string. The existing checks on the second request, the logged failure and the count of 2 all stay.

@@ -121,6 +121,17 @@
         return shown;
     }
 
+    // Leaves the pane for General and opens it again, each through its toolbar item.
+    void reopenCatalogue(const QRect& pane)
+    {
+        const QPoint generalItem = pane.topLeft() + QPoint(GridPointer::kSettingsToolbarItemWidth / 2 + 4, 24);
+        ASSERT_TRUE(m_display.click(generalItem));
+        ASSERT_TRUE(waitFor([&] { return !windowGeometry(m_display, "^General$").isEmpty(); }));
+        // A click while the panes cross-fade is ignored.
+        ASSERT_FALSE(keepSettled("settings-general", "General").isNull());
+        ASSERT_TRUE(m_display.click(generalItem + QPoint(GridPointer::kSettingsToolbarItemWidth, 0)));
+    }
+
     TestDisplay m_display {TestDisplay::kScreenSize};
     TemporaryHome m_home;
     LocalHttpServer m_server {[this](const LocalHttpServer::Request& request) {
@@ -181,19 +192,26 @@
     ASSERT_FALSE(keepSettled("catalogue-clicked").isNull());
     EXPECT_EQ(catalogueRequests(), 1);
 
+    const QString failure = QStringLiteral("The add-on catalogue could not be loaded: Failed to decode JSON: ");
     m_catalogueBroken = true;
-    m_application.allowWarning("The add-on catalogue could not be loaded: Failed to decode JSON: ");
-    ASSERT_TRUE(m_display.click(pane.topLeft() + QPoint(GridPointer::kSettingsToolbarItemWidth / 2 + 4, 24)));
-    ASSERT_TRUE(waitFor([&] { return !windowGeometry(m_display, "^General$").isEmpty(); }));
-    // A click while the panes cross-fade is ignored.
-    ASSERT_FALSE(keepSettled("settings-general", "General").isNull());
-    ASSERT_TRUE(m_display.click(toolbarItem));
+    m_application.allowWarning(failure);
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue(pane));
     ASSERT_TRUE(waitFor([&] { return catalogueRequests() == 2; })) << m_application.log().toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        return m_application.log().contains("The add-on catalogue could not be loaded: Failed to decode JSON: ");
-    })) << m_application.log().toStdString();
-    ASSERT_FALSE(keepSettled("catalogue-unreadable").isNull());
+    ASSERT_TRUE(waitFor([&] { return m_application.log().contains(failure); })) << m_application.log().toStdString();
+    const QImage unreadable = keepSettled("catalogue-unreadable");
+    ASSERT_FALSE(unreadable.isNull());
     EXPECT_EQ(catalogueRequests(), 2);
+
+    // The failure lasts for that opening only: the next one asks again, and the answer takes its place.
+    const auto failuresLogged = m_application.log().count(failure);
+    m_catalogueBroken = false;
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue(pane));
+    ASSERT_TRUE(waitFor([&] { return catalogueRequests() == 3; })) << m_application.log().toStdString();
+    // The request is counted before its answer is drawn, so the pane is looked at until it changes.
+    EXPECT_TRUE(waitFor([&] { return keepSettled("catalogue-recovered") != unreadable; }))
+        << "the failure still stands in the pane";
+    EXPECT_EQ(m_application.log().count(failure), failuresLogged) << m_application.log().toStdString();
+    EXPECT_EQ(catalogueRequests(), 3);
 }
 
 TEST_F(AddOnCatalogueScreenTest, OfflineItSaysSoAndAsksTheServerNothing)
